When the server refuses an OpenGL request, the X error report does not say that the request was a GLX one. The line reads "a request refused", followed by two numbers. The major code among them is assigned by the server, so a reader of the log cannot tell which extension it belongs to. On a connection that has one of the program's registered windows that may go, a refused GLX request should be reported by its name, or at least as a GLX request where the error database has no name for it. Lines about core requests must keep their wording, and reporting must not ask the server anything.

Describe looks the request up in Xlib's error database under "XRequest", with the decimal major code as the key. That is right for core requests, whose major codes are fixed by the protocol. An extension's major code is assigned by the server, so the database cannot hold an entry for it under that number. Xlib's convention for extension requests is a key made of the extension name, a period and the minor code. The present code never builds such a key, so a GLX request always ends in the fallback text "a request".

GLX is the extension that deserves this first. The program already treats GLX errors specially for windows that may go, and SDL's OpenGL library sends GLX requests on the same connection. AddWindowThatMayGo even receives the missing fact today: XQueryExtension fills in opcode, but only the first error code is kept. Storing the major code next to glxErrors therefore costs no extra round trip.

The alternative is to ask the server for its extensions when an error is being described. That is not acceptable, because Xlib forbids an error handler to make requests on the display, and XQueryExtension is one. I could also query several more extensions when a window is added, but each would be another round trip per window, while the header promises one. So I keep to the answer the program already has, and the lookup at report time only reads memory and the local database.

I keep the major code in the WindowThatMayGo entry and not in a separate table per Display. An entry goes away with its window, so no code outlives the connection it was learned on through a table nobody clears. The name is thus available while the connection has a registered window. The window watch registers the program's windows, so this probably covers most of the time in which OpenGL is drawing. The match compares the display as well as the code, since another connection may lead to a server that numbers its extensions differently.

Take a server that gives GLX major code 152, and a refused request with minor code 24. At present the key is "152", the buffer stays empty, and the line says "a request refused (request 152.24)". With the new lookup the key is "GLX.24". If the database has that entry, the line gives its name, X_GLXCreateNewContext. If it does not, the line says "a GLX request refused (request 152.24)", which still tells the reader where to look. The numbers stay in the line in both cases.

A refused X_SetInputFocus has major code 42. No GLX entry matches it, so the key is still "42" and the line comes out as it does now. An unnamed request of some other extension also keeps the text "a request". When the server has no GLX, or the display is null, both stored values are 0. The lookup skips an entry whose glxRequest is 0, so such a window never turns an unrelated error into a GLX one.

The new lookup reads the window list, so it takes g_mayGo.mutex. That mutex is not recursive, so the handler must have released it before it reaches Describe; this has to be checked in the handler's path. On the adding side there is no such danger, because XQueryExtension runs before the lock is taken. If the query itself meets an error, the handler can therefore lock the list freely.

A test should add a window, provoke a refused GLX request that no trap takes and that is not about the window itself, and expect the reported line to contain "GLX". That holds for the fallback text, and for database names of the X_GLX form. The test has to be skipped where the server offers no GLX. A second check should refuse a core request with the same window registered and expect its usual name, which pins down that registering a window does not disturb core requests.

@@ -32,11 +32,12 @@
 constexpr int kGlxBadWindow = 12;
 
 // A window that may go (AddWindowThatMayGo): the connection its requests go
-// on, the first error code of its server's GLX extension (0 without one),
-// and whether an error showed it gone.
+// on, the major request code and the first error code of its server's GLX
+// extension (both 0 without one), and whether an error showed it gone.
 struct WindowThatMayGo {
   unsigned long window = 0;
   Display* display = nullptr;
+  int glxRequest = 0;
   int glxErrors = 0;
   bool went = false;
 };
@@ -67,6 +68,27 @@
   for (const WindowThatMayGo& w : g_mayGo.windows)
     if (w.went && w.display == display && NoSuchResource(e, w.glxErrors)) return true;
   return false;
+}
+
+// The error answers a request of the GLX extension: its major code is the one
+// the server gave GLX, kept with the connection's windows that may go.
+bool OfGlxRequest(Display* display, const XErrorEvent& e) {
+  std::lock_guard<std::mutex> lock(g_mayGo.mutex);
+  for (const WindowThatMayGo& w : g_mayGo.windows)
+    if (w.glxRequest && w.display == display && w.glxRequest == e.request_code) return true;
+  return false;
+}
+
+// The error's request as the error database names it: one of GLX under the
+// extension's name and the minor code (the server chooses the major one), any
+// other under its major code. Without an entry, what is known of it.
+std::string RequestName(Display* display, const XErrorEvent& e) {
+  const bool glx = OfGlxRequest(display, e);
+  const std::string key = glx ? "GLX." + std::to_string(e.minor_code) : std::to_string(e.request_code);
+  char name[80] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (name[0]) return name;
+  return glx ? "a GLX request" : "a request";
 }
 
 // The traps in force on this thread, innermost first. Xlib calls the handler
@@ -109,12 +131,10 @@
 std::string Describe(Display* display, const XErrorEvent& e) {
   char error[160] = {};
   XGetErrorText(display, e.error_code, error, sizeof error);
-  char request[80] = {};
-  const std::string major = std::to_string(e.request_code);
-  XGetErrorDatabaseText(display, "XRequest", major.c_str(), "", request, sizeof request);
+  const std::string request = RequestName(display, e);
   char line[400];
   std::snprintf(line, sizeof line, "X Error : %s refused (request %d.%d): %s; the game goes on",
-                request[0] ? request : "a request", e.request_code, e.minor_code, error);
+                request.c_str(), e.request_code, e.minor_code, error);
   return line;
 }
 
@@ -137,9 +157,9 @@
 
 void AddWindowThatMayGo(Display* display, unsigned long window) {
   int opcode = 0, event = 0, error = 0;
-  const int glxErrors = display && XQueryExtension(display, "GLX", &opcode, &event, &error) ? error : 0;
-  std::lock_guard<std::mutex> lock(g_mayGo.mutex);
-  g_mayGo.windows.push_back({window, display, glxErrors});
+  const bool glx = display && XQueryExtension(display, "GLX", &opcode, &event, &error);
+  std::lock_guard<std::mutex> lock(g_mayGo.mutex);
+  g_mayGo.windows.push_back({window, display, glx ? opcode : 0, glx ? error : 0});
 }
 
 void RemoveWindowThatMayGo(unsigned long window) {
